When a device-level VAPI_PassThru message holds a list of commands, the device record takes over only the setting of the first one, so IP mode, address, Ethernet header or SPU settings sent later in the list succeed without being remembered. The record should reflect each recognised command of a successful list, in the order sent. A short address command should also not pick up bytes of the command after it.

After a device-level request succeeds, VCORE_PassThru hands the whole sent message to note_device_setting, which switches on msg_function_code(sent). That value belongs to the first command, as the function's own comment says. The connection branch just above already walks the list with VCORE_GetNextMsg, so a VoIP connection takes in the settings of a whole list while a device does not. DeviceRecord fields such as address_mode are documented as set by pass-through, so other parts of the library probably consult them and would act on stale values.

The 0x0303 case has a related weakness. It tests b.size() >= 12, but b covers everything from the start of the message to its end, not just the address command. If I only called the existing function once per command, that test would matter more, because any 0x0303 followed by another command could read into it. I therefore pass in the size of the command itself. I could take that size from the length field in the command header, but its position depends on the message form, and I would be trusting whatever the caller wrote there. The distance between the fifo pointers before and after VCORE_GetNextMsg gives the same extent and relies only on the walker that the connection branch already uses. The last command extends to the end of the sent data.

Take a 24-byte list: an 8-byte 0x0302, a 12-byte 0x0303 and a 4-byte list end. Today ip_mode becomes 1, while address_mode and ip_address keep their old values. With the walk, the first command has size 8 and sets ip_mode to 1. The second has size 16, so address_mode becomes 2 and bytes 16 to 19 of the message land in ip_address. Now take a 20-byte list with an 8-byte 0x0303, an 8-byte 0x0100 and the list end. Today b.size() is 20, so the first four bytes of the 0x0100 command are stored as the address, and eth_header_set is not touched. With the walk the size is 8, the old address stays, and eth_header_set becomes 1.

The walk has to use a copy of the header, because the request's own fifo pointer is needed later to free the buffer. Order matters too: if a list holds 0x0303 and then 0x010F, address_mode ends at 1, which matches the last command sent. A message with one command still counts its whole data as the size, so its result stays as it is. A list end behind a final 0x0303 is also still counted in that size, as today; I leave that bound alone.

A test should send a device-level list whose second and third commands carry settings and check every affected field after a successful answer. It should also cover the short 0x0303 followed by another command, the 0x0303 then 0x010F order, and a refused list, which must leave the record unchanged. The single-command results are worth pinning down alongside these.

@@ -36,25 +36,39 @@
     std::free(params);
 }
 
-// Device-level commands whose success the device record remembers.
-void note_device_setting(DeviceRecord* dev, const GtlMsg& sent) {
-    // Looks at the first command of the message only. It runs after the DSP's answer was checked,
-    // so a refused command leaves the record as it was.
-    switch (msg_function_code(sent)) {
+// Device-level commands whose success the device record remembers. The size is that of the one
+// command cmd points to, which can be less than the data left in its list.
+void note_device_setting(DeviceRecord* dev, const GtlMsg& cmd, std::size_t size) {
+    switch (msg_function_code(cmd)) {
         case 0x0302: dev->ip_mode = 1; break;
         case 0x0500: dev->ip_mode = 2; break;
         case 0x0303: {
             dev->address_mode = 2;
-            const auto b = msg_bytes(sent);
-            // The address sits behind the first 8 bytes, so a message under 12 bytes sets the mode
+            // The address sits behind the first 8 bytes, so a command under 12 bytes sets the mode
             // but leaves the old address. The bytes are copied in the message's own order.
-            if (b.size() >= 12) std::memcpy(dev->ip_address, b.data() + 8, 4);
+            if (size >= 12) std::memcpy(dev->ip_address, cmd.fifo + 8, 4);
             break;
         }
         case 0x010F: dev->address_mode = 1; break;
         case 0x0100: dev->eth_header_set = 1; break;
         case 0x0013: dev->spu_feature = 1; break;
         default: break;
+    }
+}
+
+// Notes each command of a device-level message in the order sent, so the last of two conflicting
+// settings stands. It runs after the DSP's answer was checked, so a refused message leaves the
+// record as it was.
+void note_device_commands(DeviceRecord* dev, const GtlMsg& sent) {
+    const std::uint8_t* const end = sent.fifo + sent.data_length;
+    // The walk moves the fifo pointer of its header, so it works on a copy.
+    GtlMsg walk = sent;
+    for (GtlMsg* next = &walk; next != nullptr;) {
+        const GtlMsg cmd = *next;
+        next = VCORE_GetNextMsg(next);
+        // A command reaches up to the next one, the last command up to the end of the data.
+        const std::uint8_t* const stop = next != nullptr ? next->fifo : end;
+        note_device_setting(dev, cmd, static_cast<std::size_t>(stop - cmd.fifo));
     }
 }
 
@@ -141,7 +155,7 @@
                 for (GtlMsg* c = &walk; c != nullptr; c = VCORE_GetNextMsg(c))
                     VCORE_ExtractVoIPParams(ch, static_cast<VoipDefaults*>(ch->parameters), c);
             } else if (req->level == kLevelDevice) {
-                note_device_setting(ch->device, p->msg);
+                note_device_commands(ch->device, p->msg);
             }
         }
         return complete(ch, req, status);
